The wait for the previous download misjudges the board's write address. Standstill polls add up over the whole wait, so a slow download that keeps moving with short pauses is aborted as if it were stuck. A failed read of the address counts as movement, which can keep a dead download waiting for minutes, and it also passes the address comparison of the last-write check.

Give up only after an unbroken standstill of the length tolerated today, keep the present overall limit, and never take an unreadable address for progress or for a finished write. Trace texts stay the same.

The wait in `WaitWriteDataOver` polls every 50 ms and runs on one number, a budget of 10000. Each poll costs 1, and a poll at which `IMG_GetMemWrtAddress` returns the same value as the poll before costs another 500. When the budget reaches zero, the download is aborted, "Wait2 Time" is traced and the result is 0. So one counter serves two different questions: whether the download is stuck, and whether it has simply taken too long.

For a download that is really stuck this works. Twenty standstill polls cost 20 times 501, which is 10020, so the wait gives up at the twentieth poll, after about one second. For a download that never pauses it also works: 10000 polls at 50 ms allow about 500 seconds. The trouble lies between these two cases, because the budget is never refilled when the address moves again.

Take a download whose address stands still at every odd poll and moves at every even one. After 38 polls it has 19 standstill polls and 19 moving ones, and 462 of the budget is left. Poll 39 is the twentieth standstill and takes the budget below zero, so the download is aborted after roughly two seconds, although its address moved at the poll just before. A long transfer on a busy link could plausibly behave like this, and the abort throws away data the board was accepting.

The second fault concerns failed reads. The device interface documents that a failed register read gives 0xFFFFFFFF, and the write address is presumably such a register. The loop compares raw values only. If the true address is frozen and every other read fails, each poll differs from the one before, so none is charged 500. The wait then lasts the full 10000 polls, about 500 seconds, for a download that should be abandoned after one.

The same value causes trouble in the last-write check. There `now < check` is meant to catch an address that has not reached the expected point, but 0xFFFFFFFF is never below it. With a stored check address of 0x18000 and a failed read, the comparison passes and the result rests on `IMG_VerifyLastWD` alone. If that call returns non-zero, the caller gets 1 even though the address was never seen.

I want the two questions answered by two counters. `WriteWatch` holds the last readable address, the number of polls and the number of standstill polls in a row. Movement clears the standstill count, and the poll count never goes back. The limits become `kStalledPolls` at 20 and `kMaxPolls` at 10000, which are exactly the figures the old budget gave for a fully stuck and a fully moving download. Both of those cases therefore keep their timing.

With the alternating example the standstill count never exceeds 1, so the download may run until it finishes or reaches 10000 polls. An unreadable address counts as no progress and does not replace the remembered one. That second part matters: if it did replace it, the next good read of the same frozen address would look like movement. The frozen address with alternating failed reads is now given up at poll 20.

A simpler alternative is to refill the budget whenever the address moves. I reject it because that also removes the overall limit: an address that changed once every few polls could hold the print thread indefinitely. Raising the budget is no better, since it only moves the point at which short pauses add up to an abort and makes a truly stuck download wait longer.

For the last-write check a single failed read should not condemn a good download, because a 0 from this function has a price. The pass sweep calls it with 1 in a loop that counts attempts, and probably sends the pass again after a failure. `WriteAddress` therefore reads up to three times and returns the first readable value. If all three reads fail, the check fails through the existing path: the same "Write Error" text with CurAdr:FFFFFFFF, the abort and the result 0. Inside the polling loop I keep a single read per poll, because the next poll is already the retry.

Some things stay as they are on purpose. The trace codes and texts, the 100 ms pause after an abort and the order of the calls do not change, since something may match on them. `Download` still ignores the result of its own `WaitWriteDataOver(0)` and tries the write anyway. A first reading that is itself unreadable needs no special case, because the first readable address after it differs from it and counts as progress.

Tests should pin four cases with a board whose address readings can be scripted. An address frozen from the start is aborted after 20 polls. An address that pauses at every other poll well beyond 39 polls completes with 1. A frozen address with alternating failed reads is aborted after 20 polls. In the last-write check, one failed read followed by a good one gives 1, while three failed reads give 0 and the write error trace. The stepped clock makes the timing repeatable.

@@ -1,5 +1,6 @@
 // Pass buffers to board memory: the data processor's pass write function, the download to a byte
-// address used by the test prints, and the wait for the previous download.
+// address used by the test prints, and the wait for the previous download, which follows the
+// board's write address and gives up on a download that stands still.
 #include "engine/print/KTX.h"
 
 #include "device/vodrak/LegacyDeviceApi.h"
@@ -13,8 +14,11 @@
 constexpr unsigned kDownloadUnit = 0x10000;   // the board takes whole 64 KiB units only
 constexpr unsigned kLargeDownload = 0x100000; // longer downloads leave a write-check address
 constexpr int kWriteTries = 5;
-constexpr int kWaitBudget = 10000;
-constexpr int kStalledPollCost = 500;
+constexpr DWORD kPollMs = 50;
+constexpr int kMaxPolls = 10000;   // the longest wait for one download, moving or not
+constexpr int kStalledPolls = 20;  // polls in a row without progress: the download is stuck
+constexpr int kAddressReads = 3;   // tries to read the write address for the last-write check
+constexpr DWORD kUnreadable = 0xFFFFFFFFu; // what a failed read of the write address gives
 
 // The board would silently drop the tail of a length that is not a whole number of units while
 // reporting success: such a buffer is refused here instead.
@@ -26,6 +30,38 @@
     SYS_ErrorTrace(141, text);
     return false;
 }
+
+// The board's write address, read again after a failed read; kUnreadable when every try failed.
+DWORD WriteAddress() {
+    DWORD address = IMG_GetMemWrtAddress();
+    for (int attempt = 1; address == kUnreadable && attempt < kAddressReads; ++attempt)
+        address = IMG_GetMemWrtAddress();
+    return address;
+}
+
+// Follows the write address over the polls of one wait and tells a slow download from a stuck one:
+// only polls in a row without progress make a stall, and a failed read is no progress.
+class WriteWatch {
+public:
+    explicit WriteWatch(DWORD address) : m_last(address) {}
+
+    // Takes the address read at a poll; false when the download is to be given up.
+    bool GoesOn(DWORD address) {
+        ++m_polls;
+        if (address != kUnreadable && address != m_last) {
+            m_last = address;
+            m_stalled = 0;
+        } else {
+            ++m_stalled;
+        }
+        return m_stalled < kStalledPolls && m_polls < kMaxPolls;
+    }
+
+private:
+    DWORD m_last; // the last address that could be read
+    int m_polls = 0;
+    int m_stalled = 0;
+};
 
 template <class Write> int Download(Write write, unsigned length) {
     if (!WholeUnits(length)) return 0;
@@ -68,15 +104,10 @@
 
 int CKTX::WaitWriteDataOver(int checkLastWrite) {
     if (!IMG_WritePDIsOver()) {
-        int budget = kWaitBudget;
-        DWORD last = IMG_GetMemWrtAddress();
+        WriteWatch watch(IMG_GetMemWrtAddress());
         while (!IMG_WritePDIsOver()) {
-            Sleep(50);
-            const DWORD now = IMG_GetMemWrtAddress();
-            budget -= 1;
-            if (now == last) budget -= kStalledPollCost;
-            last = now;
-            if (budget <= 0) {
+            Sleep(kPollMs);
+            if (!watch.GoesOn(IMG_GetMemWrtAddress())) {
                 IMG_AbortWritePD();
                 Sleep(100);
                 SYS_ErrorTrace(120, "Wait2 Time");
@@ -86,8 +117,9 @@
     }
     const UINT32 check = ktx::Print().writeCheckAddress;
     if (checkLastWrite && check != 0) {
-        const DWORD now = IMG_GetMemWrtAddress();
-        if (now < check || !IMG_VerifyLastWD()) {
+        // An address that cannot be read proves nothing: it fails the check like a short one.
+        const DWORD now = WriteAddress();
+        if (now == kUnreadable || now < check || !IMG_VerifyLastWD()) {
             char text[80];
             std::snprintf(text, sizeof text, "Write Error CurAdr:%X StartAdr:%X",
                           static_cast<unsigned>(now), static_cast<unsigned>(check));
